When an old function or procedure stays in the database because its drop failed, or because the caller asked for no drop, CreateSqlFunction and CreateSqlProcedure can take it for the new version and return true. They should return false there, so that the new version is tried again at the next start, and a failing create should still report its error.

Both creators decide success by asking objectExists for the name after the create has run, while the create step itself always returns true. That only works if the name was free beforehand. The function's drop goes through ExecSqlQuiet, which sends a failed statement to the SQL log and carries on. CreateSqlProcedure skips the drop entirely when dropFirst is false. In either case an old object can remain, the server refuses the CREATE because the name is taken, and the check afterwards finds the old object. The version flag is meant to record that the object of that version exists, so the old body then stays in use with no further attempt.

Take CreateSqlFunction("F1", "2", body) while an older F1 cannot be dropped because a schema-bound view depends on it. Under the present code the drop fails, the create fails quietly, objectExists finds the old F1 and the call returns true, with "F1 2 Olusturuldu" recorded as done. With the new code oldLeft is true, the step returns false and the call returns false, so the next start tries again. CreateSqlProcedure("P1", "2", body, &db, false) over an existing P1 changes from true to false in the same way. If P1 is absent, oldLeft is false and the later check decides as it does now.

I look for the object between the drop and the create, because a plain CREATE cannot succeed over a name that is already there. Returning early at that point would be shorter, but it would hide the server's message from a caller that passes showErrors, so runCreate still runs. Making the drop loud instead would not cover dropFirst being false, and it would report an error for a procedure that simply does not exist yet, since its drop has no existence test. In CreateSqlProcedure both look-ups have to use the same bracketed name, so I keep it in one variable.

If the catalogue cannot be read before the create, objectExists gives false and the result rests on the later check, as today. SchemaUpkeep passes dropFirst as true for SPREADID2, so it notices a difference only when that drop fails. A test needs an engine that keeps stored routines. It should pin down a leftover object giving false with the flag still unset, and a successful drop and create giving true.

@@ -176,8 +176,11 @@
         name, version,
         [&] {
             ExecSqlQuiet(SchemaObjectSql::DropFunction(name), &db);
+            // An object the drop left behind makes the create fail, and found afterwards it
+            // would pass for the new version. The create still runs, to report its error.
+            const bool oldLeft = objectExists(db, name);
             runCreate(db, SchemaObjectSql::CreateFunction(name, text), showErrors);
-            return true;
+            return !oldLeft;
         },
         [&] { return objectExists(db, name); });
 }
@@ -191,13 +194,18 @@
     if (!db.Ops().KeepsStoredRoutines())
         return false;
     const QString text = body + SchemaObjectHeader(version, true);
+    const QString storedName = "[dbo].[" + name + "]";
     return createOnce(
         name, version,
         [&] {
             if (dropFirst)
                 ExecSqlQuiet(SchemaObjectSql::DropProcedure(name), &db);
+            // A procedure still there (its drop failed or was not asked for) makes the
+            // create fail, and found afterwards it would pass for the new version. The
+            // create still runs, to report its error.
+            const bool oldLeft = objectExists(db, storedName);
             runCreate(db, SchemaObjectSql::CreateProcedure(name, text), showErrors);
-            return true;
+            return !oldLeft;
         },
-        [&] { return objectExists(db, "[dbo].[" + name + "]"); });
-}
+        [&] { return objectExists(db, storedName); });
+}
